The race copy tests cover the target folder only when the copy succeeds, the replaced event file is kept and its backup is number 2. Nothing checks a groups-and-runs copy made without keeping the replaced event, other backup numbers, or a number forced up by an older backup of the event file. Nor does any test cover a target whose own event file cannot be read. These cases decide whether an operator's old data survives. Please cover them, including that older backups stay intact and that a refused copy leaves the registration and hits file alone.

The copy replaces data in a folder that already holds somebody's event, so what it leaves behind there matters as much as what it brings over. The table test already prepares such a folder T in detail: an event with a place, dates, a group and a run, plus a stale hits file 00000005.run and an older 00000005.run.bak. The preparation is good, but it is written out inside the loop body, and the expectations built on it cover only one narrow outcome.

That outcome is visible in the backup check. The table expects default.evt.bak2 to be readable exactly when groups is true, so every copy of groups and runs is expected to leave a backup of the replaced event. The header of the copier makes the backup optional through keepReplacedEvent, and no case of the table describes a copy of groups and runs that leaves none. If the copier ignored that parameter and always wrote a backup, the table would still pass.

The backup number is just as narrow. Since 00000005.run.bak is written in every iteration, number 1 is always taken by the hits file and number 2 is always the answer. The contract is wider: the backups of one copy share one number, the least that none of them has yet. A version that looked only at the backups of the hits file would give .bak2 here as well, and so would one that never went beyond 2.

The more serious of those two is the first. Suppose T holds a default.evt.bak from an earlier copy and no backup of run 5. A number chosen from the hits file alone is 1, and the new backup then lands on the older default.evt.bak. The operator loses the older event without a word. The present setup cannot expose this, because the only older backup it writes belongs to run 5.

The third gap is refusal. Each iteration of the table compares default.evt with a finished result, either the header followed by the copied lines or the bytes from before. The contract also says that copyStoredRace returns the file of T that could not be written, or T's own event file when it could not be read, and that T is then as it was. That promise protects the registration and the hits file of the target, so it deserves a check of its own.

All three gaps need the same prepared T. I could repeat the setup in each new test, but it is long, and the copies would drift apart. So I move it into a Target struct beside Source. Its store method builds and saves the event, writes the stale hits file, and remembers the bytes of default.tmp, default.evt and default.reg as header, event and registry. The table then reads these members where it reads the locals header, before and ownReg today.

store has to be a void method and not a constructor, because the ASSERT macros of GoogleTest return from the function they stand in and a constructor does not allow that. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with empty strings and report misleading mismatches. The event lives in an inner block, so its destructor saves it in full before the bytes are read, as the explicit delete does now.

The older backup 00000005.run.bak stays out of Target. It is a condition of one particular case and not part of a normal T, and the new cases need to choose which backups exist. The table writes it itself right after store, so its expectation of .bak2 keeps its reason. Writing it after the event is saved should make no difference, since saving concerns the event and registration files.

For the optional backup and the numbering I use one small table with keep, the names already taken, and the expected suffix. With keep false and nothing taken, the suffix is .bak. With keep false and 00000005.run.bak taken, it is .bak2. With keep true and default.evt.bak taken, it is .bak2. With keep true, default.evt.bak and 00000005.run.bak2 taken, it is .bak3, because numbers 1 and 2 are each blocked by a different file.

The third of these cases shows the difference best. Under the present setup, 00000005.run.bak exists and default.evt.bak does not, so the hits file alone explains the number 2. In the new case it is the other way round: 00000005.run.bak is free, yet "foreign log" has to be found in 00000005.run.bak2 and the replaced event in default.evt.bak2, while default.evt.bak still reads "older backup". A number taken from the hits file alone would be 1, and the case would fail.

Checking only the expected names would miss a stray backup, for example a default.evt.bak written although keep is false and the suffix is .bak2. So the test also counts the files in T whose name contains .bak. The total has to be the number of taken names, plus one for the hits file, plus one when the event is kept. For the second case that is 1 + 1 + 0 = 2. The runs of the source have the ids 5 and 6, and only run 5 has a log in T, so exactly one hits file moves.

For the refusal I put a directory in place of T/default.evt, after store has saved the event. The test of an unreadable source file uses the same device, and it works whatever rights the test process has, whereas removing permissions does nothing for a privileged user. I ask for both groups and registration, with the backup kept, because then the replaced event has to be read and a half-applied copy would show up as a changed default.reg.

The expected values there are concrete. The returned path is t / "default.evt", the directory is still in place, default.reg still equals target.registry and not the source's CLASS line, and 00000005.run still holds "foreign log". No 00000005.run.bak and no default.evt.bak appear. I make no claim about default.tmp after a refusal: the header says both that it is gone afterwards and that T is as it was, and I do not want a test to settle that reading by accident.

The checks of the existing table stay as strict as they are, because they compare with the same bytes under new names. I considered adding keepReplacedEvent as a third loop there, but that would double its cases, including those without groups, where no event file is replaced, and it would still leave the number fixed at 2. Separate tests state each promise plainly, and a failure then points to the promise that is broken.

@@ -75,6 +75,31 @@
   }
 };
 
+// T as the caller of the copy leaves it: its own event with a header, a group and a run, saved
+// and closed, and a stale hits file of run 5. Remembers the bytes of its files for comparison.
+struct Target {
+  std::string header;  // default.tmp, written only when groups and runs are copied
+  std::string event;
+  std::string registry;
+
+  void store(const fs::path& dataFolder, const fs::path& t, bool groups) {
+    {
+      TSportEvent own(a("Новая"), dataFolder, nullptr, t.string());
+      own.setEventPlace(a("Место"));
+      own.setDates(*platform::encodeDate(2026, 5, 1), *platform::encodeDate(2026, 5, 2));
+      own.addRun(own.addGroup(a("Своя группа")), a("Свой заезд"));
+      std::ofstream(t / "00000005.run") << "foreign log";
+      if (groups) own.save((t / "default.tmp").string(), 1);
+      own.save((t / "default.evt").string(), 0);
+    }
+    ASSERT_TRUE(platform::readFile(t / "default.evt", event));
+    if (groups) {
+      ASSERT_TRUE(platform::readFile(t / "default.tmp", header));
+    }
+    ASSERT_TRUE(platform::readFile(t / "default.reg", registry));
+  }
+};
+
 }  // namespace
 
 TEST(RaceCopy, GroupsAndRegistrationTable) {
@@ -90,24 +115,9 @@
       const std::string sourceReg = "CLASS:1," + z(a("Класс")) + "\r\n" + "COMPETITOR:3,7," + z(a("Пётр")) + "\r\n";
       ASSERT_TRUE(platform::saveFileAtomically(s / "default.reg", sourceReg));
 
-      // T: its own event with a header, a group and a run, and a stale hits file of run 5.
-      auto* event = new TSportEvent(a("Новая"), temp.path(), nullptr, t.string());
-      event->setEventPlace(a("Место"));
-      event->setDates(*platform::encodeDate(2026, 5, 1), *platform::encodeDate(2026, 5, 2));
-      event->addRun(event->addGroup(a("Своя группа")), a("Свой заезд"));
-      std::ofstream(t / "00000005.run") << "foreign log";
+      Target target;
+      ASSERT_NO_FATAL_FAILURE(target.store(temp.path(), t, groups));
       std::ofstream(t / "00000005.run.bak") << "older backup";
-      if (groups) event->save((t / "default.tmp").string(), 1);
-      event->save((t / "default.evt").string(), 0);
-      delete event;
-      std::string header;
-      std::string before;
-      ASSERT_TRUE(platform::readFile(t / "default.evt", before));
-      if (groups) {
-        ASSERT_TRUE(platform::readFile(t / "default.tmp", header));
-      }
-      std::string ownReg;
-      ASSERT_TRUE(platform::readFile(t / "default.reg", ownReg));
 
       const raceCopy::TSource read = raceCopy::readSource(s, groups, registration);
       ASSERT_TRUE(read.readable());
@@ -115,19 +125,19 @@
 
       std::string after;
       ASSERT_TRUE(platform::readFile(t / "default.evt", after));
-      EXPECT_EQ(after, groups ? header + source.copied() : before);
+      EXPECT_EQ(after, groups ? target.header + source.copied() : target.event);
       // The replaced event file is kept beside the new one, under the number its hits file
       // takes (".bak" is taken by an older backup of run 5); an event file left alone is not.
       std::string kept;
       EXPECT_EQ(platform::readFile(t / "default.evt.bak2", kept), groups);
       if (groups) {
-        EXPECT_EQ(kept, before);
+        EXPECT_EQ(kept, target.event);
       }
       EXPECT_FALSE(fs::exists(t / "default.evt.bak"));
       EXPECT_FALSE(fs::exists(t / "default.tmp"));
       std::string reg;
       ASSERT_TRUE(platform::readFile(t / "default.reg", reg));
-      EXPECT_EQ(reg, registration ? sourceReg : ownReg);
+      EXPECT_EQ(reg, registration ? sourceReg : target.registry);
       std::string stale;
       ASSERT_TRUE(platform::readFile(groups ? t / "00000005.run.bak2" : t / "00000005.run", stale));
       EXPECT_EQ(stale, "foreign log");
@@ -153,6 +163,81 @@
   }
 }
 
+// The replaced event file is kept only when asked for, the stale hits file always. Both take
+// the least number that neither has yet, so no older backup is written over.
+TEST(RaceCopy, BackupsShareTheLeastFreeNumber) {
+  struct Case {
+    bool keep;
+    std::vector<const char*> taken;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {false, {}, ".bak"},
+      {false, {"00000005.run.bak"}, ".bak2"},
+      {true, {"default.evt.bak"}, ".bak2"},
+      {true, {"default.evt.bak", "00000005.run.bak2"}, ".bak3"},
+  };
+  const Source source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keep) + c.suffix);
+    TempDir temp;
+    const fs::path s = temp.path() / "S";
+    const fs::path t = temp.path() / "T";
+    fs::create_directories(s);
+    ASSERT_TRUE(platform::saveFileAtomically(s / "default.evt", source.bytes()));
+    Target target;
+    ASSERT_NO_FATAL_FAILURE(target.store(temp.path(), t, true));
+    for (const char* name : c.taken) std::ofstream(t / name) << "older backup";
+
+    EXPECT_EQ(raceCopy::copyStoredRace(raceCopy::readSource(s, true, false), t, c.keep), fs::path());
+
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(t / "default.evt", bytes));
+    EXPECT_EQ(bytes, target.header + source.copied());
+    ASSERT_TRUE(platform::readFile(t / (std::string("00000005.run") + c.suffix), bytes));
+    EXPECT_EQ(bytes, "foreign log");
+    if (c.keep) {
+      ASSERT_TRUE(platform::readFile(t / (std::string("default.evt") + c.suffix), bytes));
+      EXPECT_EQ(bytes, target.event);
+    }
+    for (const char* name : c.taken) {
+      ASSERT_TRUE(platform::readFile(t / name, bytes));
+      EXPECT_EQ(bytes, "older backup");
+    }
+    std::size_t backups = 0;
+    for (const auto& entry : fs::directory_iterator(t)) {
+      if (entry.path().filename().string().find(".bak") != std::string::npos) ++backups;
+    }
+    EXPECT_EQ(backups, c.taken.size() + 1 + (c.keep ? 1 : 0));
+  }
+}
+
+// T's own event file that cannot be read (a folder stands in its place) is named, and neither
+// the registration nor the hits file of T is touched.
+TEST(RaceCopy, ATargetEventThatCannotBeReadIsNamedAndNothingIsReplaced) {
+  TempDir temp;
+  const fs::path s = temp.path() / "S";
+  const fs::path t = temp.path() / "T";
+  fs::create_directories(s);
+  ASSERT_TRUE(platform::saveFileAtomically(s / "default.evt", Source().bytes()));
+  ASSERT_TRUE(platform::saveFileAtomically(s / "default.reg", "CLASS:1," + z(a("Класс")) + "\r\n"));
+  Target target;
+  ASSERT_NO_FATAL_FAILURE(target.store(temp.path(), t, true));
+  fs::remove(t / "default.evt");
+  fs::create_directory(t / "default.evt");
+
+  EXPECT_EQ(raceCopy::copyStoredRace(raceCopy::readSource(s, true, true), t, true), t / "default.evt");
+
+  EXPECT_TRUE(fs::is_directory(t / "default.evt"));
+  std::string bytes;
+  ASSERT_TRUE(platform::readFile(t / "default.reg", bytes));
+  EXPECT_EQ(bytes, target.registry);
+  ASSERT_TRUE(platform::readFile(t / "00000005.run", bytes));
+  EXPECT_EQ(bytes, "foreign log");
+  EXPECT_FALSE(fs::exists(t / "00000005.run.bak"));
+  EXPECT_FALSE(fs::exists(t / "default.evt.bak"));
+}
+
 TEST(RaceCopy, TheSameFolderIsRecognised) {
   TempDir temp;
   fs::create_directories(temp.path() / "E");
